The test helpers Pattern, Blocks, FromQImage and ReadTga each spell out the same three push_back calls to append one pixel to an RgbImage, mostly with a cast on every channel. The repetition hides the colour being stored and restates the channel order in four places. State the append step once and keep every picture these helpers build byte for byte the same.

Pattern, Blocks, FromQImage and ReadTga all fill an RgbImage by appending a red, a green and a blue byte to image.pixels for each pixel. Each does it with three push_back calls. Three of them also wrap every channel in static_cast<std::uint8_t>, while Blocks relies on an implicit conversion. The red, green, blue order is a property of RgbImage, yet it is restated in four loops. A swapped pair of calls in one loop would be easy to miss among the casts.

I want one small function, AddPixel, that takes the image and the three channels in order and does the narrowing itself. A larger helper that owns the row and column loops and asks a callback for each colour is also possible. However, ReadTga computes a row and a file offset inside its loops, and FromQImage takes its size from the QImage, so callbacks would add captures and indentation to loops that already read well. The repeated part is the append, so that is what I share.

The parameters are plain ints rather than one Rgb value. Pattern computes ints, and qRed, qGreen and qBlue return ints, but Byte returns unsigned. Building an Rgb in braces from unsigned values would be a narrowing conversion, which does not compile, whereas passing them as int arguments is fine because a byte always fits. In Blocks I prefer an if and else over three conditional expressions, because each branch then shows one whole colour instead of spreading it over three lines.

The results do not move. For x = 6 and y = 4, Pattern appends 185, 167 and 200 today, and the same expressions passed to AddPixel give the same three bytes. In Blocks, the point x = 12, y = 3 has x / 8 equal to 1 and y / 8 equal to 0, so dark is false. It gets 220, 200 and 40 now, and the else branch passes exactly those values. In ReadTga the file holds blue first, so the call has to pass the bytes at at + 2, at + 1 and at, in that order, to keep red first in the image.

One detail differs for a truncated Targa file. C++ leaves the evaluation order of function arguments open, so a different one of the three Byte calls may be the first to fail. The read still throws instead of returning a picture, so a test that meets such a file still fails. No new test is needed, since this is support code for tests. The existing pixel comparisons should catch a mistake in the channel order on the reading side. An error inside AddPixel itself could affect the expected and the read picture alike, so its three statements deserve a careful look in review.

@@ -33,6 +33,14 @@
     friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
+// Appends one pixel in RgbImage's channel order. The channels are ints, as in Rgb, and are
+// narrowed to bytes here.
+void AddPixel(RgbImage& image, int r, int g, int b) {
+    image.pixels.push_back(static_cast<std::uint8_t>(r));
+    image.pixels.push_back(static_cast<std::uint8_t>(g));
+    image.pixels.push_back(static_cast<std::uint8_t>(b));
+}
+
 // A picture with every pixel different, odd-sized so that padded rows show.
 RgbImage Pattern(int width, int height) {
     RgbImage image{width, height, {}};
@@ -41,9 +49,7 @@
             // For 7 x 5 the channels reach at most 185, 167 and 200, so none wraps. Red follows x
             // and green follows y, so every pixel differs. A 7-pixel row is 21 bytes, which a
             // 4-byte-aligned format pads to 24.
-            image.pixels.push_back(static_cast<std::uint8_t>(x * 30 + 5));
-            image.pixels.push_back(static_cast<std::uint8_t>(y * 40 + 7));
-            image.pixels.push_back(static_cast<std::uint8_t>((x + y) * 11 + 90));
+            AddPixel(image, x * 30 + 5, y * 40 + 7, (x + y) * 11 + 90);
         }
     }
     return image;
@@ -56,9 +62,11 @@
         for (int x = 0; x < width; ++x) {
             // 8 x 8 squares alternate between two colours and line up with JPEG's 8 x 8 blocks.
             const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-            image.pixels.push_back(dark ? 30 : 220);
-            image.pixels.push_back(dark ? 60 : 200);
-            image.pixels.push_back(dark ? 150 : 40);
+            if (dark) {
+                AddPixel(image, 30, 60, 150);
+            } else {
+                AddPixel(image, 220, 200, 40);
+            }
         }
     }
     return image;
@@ -100,9 +108,7 @@
     for (int y = 0; y < read.height(); ++y) {
         for (int x = 0; x < read.width(); ++x) {
             const QRgb pixel = read.pixel(x, y);
-            image.pixels.push_back(static_cast<std::uint8_t>(qRed(pixel)));
-            image.pixels.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
-            image.pixels.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
+            AddPixel(image, qRed(pixel), qGreen(pixel), qBlue(pixel));
         }
     }
     return image;
@@ -123,9 +129,8 @@
         const int row = topDown ? y : image.height - 1 - y;
         for (int x = 0; x < image.width; ++x) {
             const std::size_t at = start + (static_cast<std::size_t>(row) * image.width + x) * 3;
-            image.pixels.push_back(static_cast<std::uint8_t>(Byte(b, at + 2)));
-            image.pixels.push_back(static_cast<std::uint8_t>(Byte(b, at + 1)));
-            image.pixels.push_back(static_cast<std::uint8_t>(Byte(b, at)));
+            // Targa stores blue first.
+            AddPixel(image, Byte(b, at + 2), Byte(b, at + 1), Byte(b, at));
         }
     }
     return image;
